When a composite glyph is turned into a character, a component placed by point numbers is matched wrongly. The first number is looked up only in the first component's glyph, as if that glyph were neither moved nor scaled, and the component's own scale is ignored. Accents attached to a later or shifted part end up in the wrong place. For composites built of simple glyphs, that number should count through the points of the components placed before it, where they were placed, and the two points should coincide. A component with nothing before it gets no offset.

In CompGlyphToChar, an element without kCompArgsAreXY carries two point numbers instead of an offset. The first number names a point of what is already assembled, and the second names a point of the element itself. The element has to be moved until the two points coincide. The present code takes the first point from `base`, which is the glyph of elements[0], and the second from e.glyph. It then subtracts the raw coordinates, so the offset is p1.x - p2.x and p1.y - p2.y.

That is right only in the simplest layout: the anchor lies in the first element, that element sits at the origin without a scale, and the new element has no scale either. Outside that layout there are three separate errors. The first number never reaches a later component, the placement of the first element is not applied to p1, and the 2x2 part of the new element is not applied to p2. All three have the same cause: the lookup works on one unplaced glyph, although the number refers to the assembled outline.

An example shows the numbering error. Suppose the first component has 4 points at offset (0, 0) and the second has 3 points at offset (300, 0). A third component gives point 5 as its first number and its own point 0, at (5, 5), as its second. At present, point 5 is sought in the 4-point glyph and is not found, so the third component gets offset (0, 0). Counted across the components, point 5 is point 1 of the second one. If that point is at (10, 20) in its glyph, it is placed at (310, 20), and the right offset is (305, 15).

A second example shows the scale error. Take an unscaled first component at the origin with an anchor at (200, 100), and an element scaled by 0.5 on both axes whose own point is at (100, 40). The present offset is (100, 60). The scaled point is at (50, 20) before the move, so it lands at (150, 80) and misses the anchor. Mapping the element's point through its own 2x2 part first gives the offset (150, 80), and the point then lands exactly on (200, 100).

I therefore want a small record of what has been placed so far. PlacedPoints keeps, for each simple component with points, the number of its first point, its glyph index and its placement. Add extends the running total, and Find locates the run that holds a number and maps that point with XformPoint. Since the runs are sorted by their first number, std::upper_bound finds the right one without walking through all earlier elements each time. Merely replacing `base` with the previous element would not do, because the number counts from the start of the composite.

I considered collecting every transformed point into one vector, which would make the lookup a plain index. That would map all points of every component even when a composite uses ordinary offsets, which is probably the usual case. Recording a run per component costs little, and only the point that is actually asked for gets mapped. Point numbers are at most 16 bits wide, so Add can stop once the total passes 0xFFFF. That also keeps the total from growing without limit on a long list of components.

The 2x2 part can produce fractions: half of 3 units is 1.5. For that reason the offset should be held in 16.16 from the start rather than in whole units that are shifted at the end. I put it straight into t.tx and t.ty, and WholeUnitsAsFixed keeps the unsigned shift that the present code uses for negative values. Differences go through WrappedDifference, so a broken font with extreme coordinates wraps to 32 bits instead of overflowing a signed integer. For whole units this gives the same bit pattern as adding first and shifting afterwards.

The horizontal shift taken from hmtx needs care. It moves the component by the gap between its x_min and the second hmtx value, probably to make up for where the component's character draws its outline. It is not part of the placement inside the composite. If the shift were recorded, a component with x_min 50 and 30 in hmtx would hand out anchors 20 units too far to the right. I therefore call placed.Add before the shift is applied, and refresh the flags with XformUpdateFlags both before recording and after shifting.

Some components have no points that can be counted: GlyphAt may answer none, or the glyph may be a composite itself. GlyphPointAt already refuses both, and I move that test into SimpleGlyphAt so that the lookup and the counting agree. Once such a component has been placed, the numbers of everything after it are unknown. PlacedPoints then stops counting, and a number beyond the known points yields no offset, as a missing point does now. Guessing a count would attach the element to an arbitrary point. An empty simple glyph is different: it contributes zero points and the numbering goes on.

The first element changes too. At present `base` is that element's own glyph, so point numbers on it produce the difference between two of its own points. With nothing placed before it there is no anchor, and it gets a zero offset instead. Elements with kCompArgsAreXY keep the offsets they have now, and an unscaled element anchored to an unscaled first component at the origin also keeps its present result.

CompGlyphToChar is used when TrueType fonts are read and in the glyf fuzz test, so malformed numbers have to stay harmless. Find rejects any number at or past the total, which also covers an empty list. Below the total there is always a run that starts at or before the number, because the first run starts at 0. The number itself cannot be negative, since the casts to uint16_t or uint8_t happen before the lookup.

Tests should pin both worked examples, reading the placement back through CharCompMatrix. Others should cover an anchor in a first component that has an offset of its own, and an hmtx gap on the anchor component, which must not move the attached one. I would also check a half-unit result under a 0.5 scale, a number one past the last placed point, an element that follows a composite component, and a first element given by point numbers. Any existing expectation with point numbers on a scaled or shifted component still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * under kCompUnresolved; CompGlyphResolveAll later reads each composite back, swaps in the glyph
  * index and writes it over the old bytes. Only then can StatsWalk follow the elements through the
  * stream and add up points, contours and nesting depth. The context ties the steps together: it
- * holds the stream, loca, the lookup services and the maxima.
+ * holds the stream, loca, the lookup services and the maxima. On the way in, an element given by
+ * point numbers is fitted to the components placed before it.
  */
 #include "model/truetype/composite_glyphs.h"
 
@@ -33,6 +34,14 @@
 // The division comes before the rounding: an offset of 100.0 under a scale of 0.5 is rounded from
 // 200.0.
 int16_t OffsetFor(Fixed t, Fixed scale) { return FontToInternalUnitsRounded(FixedDivide(t, scale)); }
+
+// Whole units as 16.16, shifted as unsigned so that negative values keep their bit pattern.
+Fixed WholeUnitsAsFixed(int32_t units) { return static_cast<Fixed>(static_cast<uint32_t>(units) << 16); }
+
+// a - b, wrapped to 32 bits: the coordinates of a broken font may lie anywhere.
+Fixed WrappedDifference(Fixed a, Fixed b) {
+  return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
 
 // Drops fractions below 256/65536: they are noise of earlier arithmetic, not a scale.
 void DropTinyFractions(XformRecord& m) {
@@ -137,12 +146,59 @@
   std::map<int32_t, CompGlyphTotals> done_;
 };
 
+// The simple glyph of an index; none for a composite and for an index without a glyph.
+ObjRef SimpleGlyphAt(TrueTypeGlyphContext& context, int32_t glyph_index) {
+  if (context.services == nullptr) return kNullObject;
+  const ObjRef glyph = context.services->GlyphAt(glyph_index);
+  return glyph != kNullObject && IsKindOf(glyph, kClassBasicGlyph) ? glyph : kNullObject;
+}
+
 // The position of point `n` of a glyph, or false when the glyph has no such point.
 bool GlyphPointAt(TrueTypeGlyphContext& context, int32_t glyph_index, int32_t n, GlyphPointRecord& out) {
-  if (context.services == nullptr) return false;
-  const ObjRef glyph = context.services->GlyphAt(glyph_index);
-  return glyph != kNullObject && IsKindOf(glyph, kClassBasicGlyph) && GetGlyphPoint(glyph, n, out);
-}
+  const ObjRef glyph = SimpleGlyphAt(context, glyph_index);
+  return glyph != kNullObject && GetGlyphPoint(glyph, n, out);
+}
+
+// The points of the components placed so far, numbered through in the order of the components.
+class PlacedPoints {
+ public:
+  explicit PlacedPoints(TrueTypeGlyphContext& context) : context_(context) {}
+
+  // After a component whose points cannot be counted the numbers of later points are unknown, so
+  // the numbering ends there. It also ends once every 16-bit number has its point.
+  void Add(int32_t glyph_index, const XformRecord& place) {
+    if (!countable_ || total_ > 0xFFFF) return;
+    const ObjRef glyph = SimpleGlyphAt(context_, glyph_index);
+    countable_ = glyph != kNullObject;
+    const int32_t count = countable_ ? GlyphPointCount(glyph) : 0;
+    if (count <= 0) return;
+    runs_.push_back({total_, glyph_index, place});
+    total_ += count;
+  }
+  // Where point `n` (not negative) was placed, in 16.16; false when there is no such point.
+  bool Find(int32_t n, FixedPoint& out) const {
+    if (n >= total_) return false;
+    // The first run starts at 0, so a run at or before `n` always exists here.
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), n,
+                                        [](int32_t number, const Run& run) { return number < run.first; });
+    const Run& run = *(after - 1);
+    GlyphPointRecord p;
+    if (!GlyphPointAt(context_, run.glyph, n - run.first, p)) return false;
+    XformPoint(run.place, WholeUnitsAsFixed(p.x), WholeUnitsAsFixed(p.y), out);
+    return true;
+  }
+
+ private:
+  struct Run {
+    int32_t first;  // number of the component's first point
+    int32_t glyph;
+    XformRecord place;
+  };
+  TrueTypeGlyphContext& context_;
+  std::vector<Run> runs_;
+  int32_t total_ = 0;
+  bool countable_ = true;
+};
 
 }  // namespace
 
@@ -214,11 +270,14 @@
       [&] {
         const ObjRef list = CompPathList(TagObject(character, kTagPath));
         const std::vector<ComponentRecord> elements = CompGlyphElements(glyph);
-        // When the arguments are point numbers, the first one is looked up in the glyph of the
-        // first element.
-        const int32_t base = elements.empty() ? 0 : elements[0].glyph;
+        // When the arguments are point numbers, the first one counts through the points of the
+        // elements placed before.
+        PlacedPoints placed(context);
         for (const ComponentRecord& e : elements) {
-          int32_t x = e.dx, y = e.dy;
+          // The element's transform supplies the 2x2 part; the offset goes in as 16.16.
+          XformRecord t = e.transform;
+          t.tx = WholeUnitsAsFixed(e.dx);
+          t.ty = WholeUnitsAsFixed(e.dy);
           if (!(e.flags & kCompArgsAreXY)) {
             // Point numbers are unsigned; a point that does not exist places nothing.
             const bool words = e.flags & kCompArgsAreWords;
@@ -226,24 +285,29 @@
             // byte read as -56 is point 200.
             const int32_t n1 = words ? uint16_t(e.dx) : uint8_t(e.dx);
             const int32_t n2 = words ? uint16_t(e.dy) : uint8_t(e.dy);
-            GlyphPointRecord p1, p2;
-            if (GlyphPointAt(context, base, n1, p1) && GlyphPointAt(context, e.glyph, n2, p2)) {
-              x = p1.x - p2.x;
-              y = p1.y - p2.y;
+            FixedPoint anchor;
+            GlyphPointRecord p;
+            if (placed.Find(n1, anchor) && GlyphPointAt(context, e.glyph, n2, p)) {
+              // The element's point counts where the 2x2 part puts it: (100, 40) under a scale of
+              // 0.5 is (50, 20), and the offset covers the rest of the way to the anchor.
+              FixedPoint own;
+              XformUpdateFlags(t, false);
+              XformVector(t, WholeUnitsAsFixed(p.x), WholeUnitsAsFixed(p.y), own);
+              t.tx = WrappedDifference(anchor.x, own.x);
+              t.ty = WrappedDifference(anchor.y, own.y);
             } else {
-              x = y = 0;
+              t.tx = t.ty = 0;
             }
           }
           const ObjRef component = context.services ? context.services->GlyphAt(e.glyph) : kNullObject;
+          // Recorded before the shift below, which is no part of the placement in the composite.
+          XformUpdateFlags(t, false);
+          placed.Add(e.glyph, t);
           // Shifts the component by the gap between its box and the second hmtx value: an x_min of
           // 50 with 30 there moves it 20 units to the right.
           if (component != kNullObject && e.glyph < context.hmtx.size())
-            x += GetGlyphInfo(component).x_min - context.hmtx[e.glyph].second;
-          XformRecord t = e.transform;
-          // The element's transform supplies the 2x2 part; the offset found above goes in as
-          // 16.16, shifted as unsigned so that negative values keep their bit pattern.
-          t.tx = static_cast<Fixed>(static_cast<uint32_t>(x) << 16);
-          t.ty = static_cast<Fixed>(static_cast<uint32_t>(y) << 16);
+            t.tx = WrappedDifference(
+                t.tx, WholeUnitsAsFixed(context.hmtx[e.glyph].second - GetGlyphInfo(component).x_min));
           XformUpdateFlags(t, false);
           const int32_t number = context.services ? context.services->CharOfGlyph(e.glyph) : 0xFFFF;
           MListInsLast(list, NewCharComp(context.font, t, number));
